The canned service only understands media reads whose Range header names both a first and a last byte. A download without a Range header, or with "bytes=100000-", makes the parsing throw, and "bytes=-500" is answered with 1001 bytes. Clients that stream a whole file, resume one or read its tail therefore cannot be benchmarked.

Please answer these three forms consistently with the size the items report: 200 with the whole item when there is no Range, 206 with Content-Range for open-ended and suffix ranges, and 416 when nothing is left to send. Replies to ranges with both ends must stay as they are.

A request with `alt=media` goes to `Range`, which assumes one shape of header: "Range: bytes=first-last". It searches for that text, adds 13 to the position, parses one number there and a second one behind the next hyphen in the head. Nothing checks that the header was found or that a digit follows the hyphen, so the other legitimate ways to read a file fail.

Without a Range header, `find` returns `npos`, and adding 13 wraps around to 12. For a head starting with "GET /drive/v3/files/x?alt=media", offset 12 is the 3 of "v3", so `first` becomes 3 by accident. The next hyphen is then likely the one in a header name such as "User-Agent", and `std::stoll` throws `std::invalid_argument` on "Agent". An exception that leaves the handler probably ends the benchmark process, although what the server does with it still has to be checked.

For "bytes=100000-", the first number parses correctly, but the text behind the hyphen is a line break and then the next header. `std::stoll` skips the whitespace, meets a letter and throws. For "bytes=-500" nothing throws, which is worse: `first` is parsed as -500, `last` as 500, and the length comes out as 500 + 500 + 1 = 1001 bytes. A client that asks for the last 500 bytes gets about twice that.

The missing piece is a file size. A closed range carries its own length, so the present code never needs one. A whole read, an open-ended range and a suffix range all depend on where the file ends. The items already state a size in their metadata, "123456", so that is the number to use. A client that compares the downloaded length with the metadata then finds that they agree. I move the number into `kItemSize` and build the metadata from it, so the two cannot drift apart; the item text stays the same, character for character.

Serving an endless stream for open-ended reads would also be possible, because the filler is generated. However, the reply needs a Content-Length, and a benchmark needs a download that finishes. Any other length would be invented and would contradict the metadata.

I do not apply the size to ranges with both ends. Today "bytes=0-1048575" yields 1,048,576 bytes although the item claims only 123,456, and a throughput benchmark may well rely on reading large chunks that way. Cutting those ranges at the stated size would silently change what is measured. They therefore keep their status line, their Content-Length and their lack of a Content-Range header, since a total of 123456 would contradict a chunk that runs past it.

The two new partial forms do need Content-Range, because in both of them the client leaves at least one end for the server to decide. "bytes=100000-" now gives a 206 with 23,456 bytes and "Content-Range: bytes 100000-123455/123456". "bytes=-500" gives 500 bytes and "bytes 122956-123455/123456". Both come down to reading from some offset to the end, so one helper, `Tail`, serves them, and the suffix form only has to compute its offset first.

The boundaries need some care. A suffix longer than the item, such as "bytes=-200000", must not produce a negative offset, so the offset is held at zero with `std::max` and the whole item is sent as a 206. That call is the reason for including `<algorithm>`. An open range starting at 123456 or later has nothing to send, and "bytes=-0" ends up at the same offset. Both get a 416 with an empty body and "Content-Range: bytes */123456", whereas a 206 with zero or negative length would be malformed.

Parsing also becomes safer if it works on the header's value alone instead of on the rest of the head. I cut the value at the next "\r\n", so a hyphen in a later header can no longer be taken for the one in the range. An open end is then simply a hyphen in the last position, and a suffix is a hyphen in the first. Both checks have to come before the second number is parsed, and the suffix check also before the first, because otherwise the minus sign would be read as part of the number again.

With the extra forms, four places would assemble nearly the same head, so a small `Filler` helper writes the status line, the Content-Length and any further headers, and sets the generated byte count from the same value. The function called from `Answer` now also handles requests without a Range header, so I rename it to `Media`. The opening comment of the file has to mention the new cases too, since it says that the Range header alone decides the number of bytes.

A test should call `Answer` with a media request line and check both `head` and `generated`. It should pin "bytes=0-1048575" to exactly today's head, and no Range to a 200 with 123,456 bytes. It should also cover "bytes=100000-", "bytes=-500" and "bytes=-200000" with their Content-Range values. The last valid offset deserves its own pair of checks: "bytes=123455-" gives one byte, and "bytes=123456-" gives the 416. Placing another header with a hyphen behind Range in these heads would also guard the cut at the line end.

@@ -1,14 +1,20 @@
 /*
  * Builds canned Drive API replies once at start-up and picks one for each request. Listings and
  * changes are 100 pages of 100 generated items each; media reads are answered with as many filler
- * bytes as the Range header asks for; starting a resumable upload gets a Location that points back
- * to the same host. Answer has the signature of RawServer::Handler and reads only the request
- * line, apart from Range and Host in the head.
+ * bytes as the Range header asks for, up to the size stated in the items where the header leaves
+ * the end open, counts from the end or is missing; starting a resumable upload gets a Location that
+ * points back to the same host. Answer has the signature of RawServer::Handler and reads only the
+ * request line, apart from Range and Host in the head.
  */
 #include "bench/library/canned_service.h"
 
+#include <algorithm>
+
 namespace bench {
 namespace {
+
+// The size that every item states, and the end of a media read that does not name its own.
+constexpr long long kItemSize = 123456;
 
 // The number goes into both id and name, so each of the 10,000 items is distinct while all share
 // the same fields.
@@ -16,7 +22,8 @@
   const std::string n = std::to_string(number);
   return R"({"id": "1aBcDeFgHiJkLmNoPqRsTuVwXyZ)" + n + R"(", "name": "Some document )" + n +
          R"(.pdf", "mimeType": "application/pdf", "createdTime": "2024-01-02T03:04:05.678Z",)"
-         R"( "modifiedTime": "2024-05-06T07:08:09.123Z", "size": "123456", "webViewLink":)"
+         R"( "modifiedTime": "2024-05-06T07:08:09.123Z", "size": ")" + std::to_string(kItemSize) +
+         R"(", "webViewLink":)"
          R"( "https://drive.example/file/d/1aBcDeFgHiJkLmNoPqRsTuVwXyZ/view?usp=drivesdk",)"
          R"( "version": "42", "shared": false, "parents": ["folder"]})";
 }
@@ -50,15 +57,40 @@
 
 namespace {
 
-RawServer::Reply Range(const std::string& head) {
-  // Expects "Range: bytes=first-last" with both ends present; "bytes=0-1048575" yields 1,048,576
-  // filler bytes and an empty body.
-  const size_t at = head.find("Range: bytes=") + 13;
-  const long long first = std::stoll(head.substr(at));
-  const long long last = std::stoll(head.substr(head.find('-', at) + 1));
-  return {"HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(last - first + 1) +
-              "\r\n\r\n",
-          "", last - first + 1};
+/// An empty body and `size` bytes of filler; each of the `headers` ends with its line break.
+RawServer::Reply Filler(const std::string& status, long long size,
+                        const std::string& headers = "") {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(size) + "\r\n" + headers +
+              "\r\n",
+          "", size};
+}
+
+/// The bytes of an item from `first` to its end.
+RawServer::Reply Tail(long long first) {
+  const std::string size = std::to_string(kItemSize);
+  if (first >= kItemSize) {
+    return Filler("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + size + "\r\n");
+  }
+  return Filler("206 Partial Content", kItemSize - first,
+                "Content-Range: bytes " + std::to_string(first) + "-" +
+                    std::to_string(kItemSize - 1) + "/" + size + "\r\n");
+}
+
+RawServer::Reply Media(const std::string& head) {
+  const std::string name = "Range: bytes=";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return Filler("200 OK", kItemSize);
+  const size_t start = at + name.size();
+  const std::string range = head.substr(start, head.find("\r\n", start) - start);
+  const size_t dash = range.find('-');
+  // "bytes=-500" asks for the last 500 bytes; a count above the size means the whole item.
+  if (dash == 0) return Tail(std::max(0LL, kItemSize - std::stoll(range.substr(1))));
+  const long long first = std::stoll(range);
+  if (dash + 1 == range.size()) return Tail(first);
+  // With both ends present the size of the item sets no limit: "bytes=0-1048575" yields 1,048,576
+  // filler bytes.
+  const long long last = std::stoll(range.substr(dash + 1));
+  return Filler("206 Partial Content", last - first + 1);
 }
 
 RawServer::Reply Page(const std::vector<std::string>& pages, const std::string& line) {
@@ -76,7 +108,7 @@
 
 RawServer::Reply Answer(const std::string& line, const std::string& head) {
   const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
-  if (has("alt=media")) return Range(head);
+  if (has("alt=media")) return Media(head);
   if (has("/drive/v3/changes?")) return Page(kChanges, line);
   // This test must come before the listing test, because
   // "/upload/drive/v3/files?uploadType=resumable" also contains "/drive/v3/files?"; the Location
